The SQLite store promises that a writer waits a few seconds for another process's write lock before its values move to memory. The lock helper in these tests can hold the lock only until the test lets it go or a minute has passed. A test that is itself blocked in a flush can therefore show just the case where the store gives up. Please also cover a lock that goes away by itself after half a second, both during play and while the store is being opened. The values must reach the file, with no warning logged.

The store's header makes two promises about a lock held by another process. A writer waits for it, for a few seconds over the whole run, and once that time is used up the run's settings live in memory. LockHolder is well suited to the second promise. Its child takes the lock with BEGIN IMMEDIATE, then blocks in a read loop on the release pipe until the parent closes its end, with alarm(60) as the last resort.

The first promise cannot be tested precisely with it. The store calls run in the test's own thread, so while a flush waits for the lock, the test cannot reach letGo(). From the store's point of view the lock then lasts the full minute, which is far more than a few seconds. A store that gave up at the first busy answer and one that waited properly would both end in memory, so the tests built on this helper say little about whether a short wait succeeds.

The missing piece is a holder that lets go without the test's help. I give the LockHolder constructor a second parameter, holdMs, with a default of -1. The child passes it on as the timeout of poll() on the read end of the release pipe. A negative timeout makes poll() wait without limit, so existing uses that pass just a path keep their behaviour: the child wakes when the parent closes the write end, which poll() reports as a hang-up. With a positive value it wakes at that moment or when the time is up, whichever comes first.

Two alternatives come to mind. A second thread in the test could sleep and then call letGo(), but that brings a thread into a program that forks, and letGo() would need care about being called from two sides. The child could also sleep for a fixed time and ignore the pipe, but then an early letGo() would have to sit out the rest of the hold. poll() covers both signals in one call and replaces the read loop entirely. Nothing is ever written to that pipe, so there is no data to drain.

Take a store that sets "stars" to 1 and flushes while the holder has the lock. With the present helper the child stays in read() during the whole flush, the store runs out of patience, and a store opened on the file later does not see the 1. With a hold of 500 the child's poll() returns after half a second, ROLLBACK frees the lock, and the waiting write goes through. A newly opened store then reads 1, and no warning has been logged.

The test during play does this twice on the same store, with 1 and then 2. Since the allowance applies to the whole run, two holds of half a second add up to about one second, which is well inside a few seconds. The second round is worth having because it shows that one wait that ended well does not make the store abandon the file. Reading through a fresh store matters too, because the writing store would return its own value even if it had fallen back to memory.

I also want proof that the lock was really in the way. The clock starts before the holder is constructed, and the child starts its timed wait only after it has reported the lock. A write that reached the file must therefore finish at least 500 ms after the start. That lower bound cannot fail on a slow machine, since delays only lengthen the span. If the test process is held up for longer than the hold, the lock is already free when the write comes, so that run tests less but does not fail.

The second test opens the store while the lock is held, because opening is a separate path that may need the write lock for its own setup. It stores "SpineResetData" as 1002 beforehand, opens during the hold, writes "SpineIndex" as 1 and flushes. After closing and reopening, both values have to be there. I add no lower time bound here: the stored values and the empty log already separate a store on the file from one in memory.

Some comments have to follow the new behaviour. The class comment says the lock is held until the test lets it go, which is now just one of two ways it ends. The remark about the child's copy of the write end speaks of the read below, which becomes a poll. The comment on release_ says the descriptor is open as long as the lock is to be held, and that is no longer so once a hold ends by itself.

Cleanup still works when the child has already exited. letGo() closes the parent's end and waits for the child, and a child that finished earlier stays available to waitpid() until it is collected. The alarm stays as the limit for holds without a time of their own. The one new header is poll.h, which sits with the other POSIX headers the file includes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -554,14 +555,16 @@
 }
 
 // Another process holds the store's write lock (BEGIN IMMEDIATE) until the
-// test lets it go; closing the pipe lets it go, and it never holds longer
-// than a minute.
+// test lets it go or the time given for the hold is over; closing the pipe
+// lets it go, and it never holds longer than a minute.
 class LockHolder {
 public:
     // Forks a child that takes the lock, and returns once that child has reported. `ready` carries
     // one byte from child to parent, whether the lock was obtained; `release` carries no data, and
     // its closing is the signal to let go.
-    explicit LockHolder(const std::string& path) {
+    // `holdMs` makes the child let go by itself after that many milliseconds, for a test that is
+    // blocked in the store meanwhile and cannot call letGo(); -1 holds until letGo().
+    explicit LockHolder(const std::string& path, int holdMs = -1) {
         int ready[2], release[2];
         // Without pipes no child is started: holding() stays false, which stops the test at its
         // ASSERT, and letGo() has nothing to do.
@@ -569,8 +572,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            // The child must drop its own copy of this end. While it held one, the read below
-            // would not see the end of the pipe and the lock would stay until the alarm.
+            // The child must drop its own copy of this end. While it held one, the poll below
+            // would not see the parent close the pipe, and letGo() would have no effect.
             close(release[1]);
             sqlite3* db = nullptr;
             char ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -581,10 +584,10 @@
             // SIGALRM ends the process if the test does not let go within a minute, and the system
             // drops its file locks with it.
             alarm(60);
-            char c;
-            // Blocks until the parent closes its end, when read returns 0.
-            while (read(release[0], &c, 1) > 0) {
-            }
+            // Blocks until the parent closes its end, which poll reports as a hang-up, or until
+            // holdMs have passed; a negative time means no limit.
+            pollfd released{release[0], POLLIN, 0};
+            poll(&released, 1, holdMs);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
@@ -614,7 +617,7 @@
 
 private:
     pid_t pid_ = -1;
-    // The parent's end of the release pipe, open as long as the lock is to be held.
+    // The parent's end of the release pipe, open until letGo() even if the hold ended by itself.
     int release_ = -1;
     bool holding_ = false;
 };
@@ -684,6 +687,50 @@
     auto reopened = engine::openSqliteStore(path());
     EXPECT_EQ(reopened->getInteger("kept"), 1);
     EXPECT_EQ(reopened->getInteger("later"), 0);
+}
+
+// A hold well within the few seconds the store may wait over its whole run,
+// even when it meets two of them.
+constexpr int kBriefHoldMs = 500;
+
+TEST_F(SqliteStore, AWriteWaitsOutABriefLockAndReachesTheFile) {
+    auto store = engine::openSqliteStore(path());
+    store->setInteger("stars", 0);
+    store->flush();
+    WarningCapture log;
+    // The second round shows that a wait that ended well does not make the store give the file up.
+    for (int round = 1; round <= 2; ++round) {
+        // Taken before the lock is, so a write that waited for its end cannot measure less than
+        // the hold, however slow the machine.
+        const auto started = std::chrono::steady_clock::now();
+        LockHolder holder(path(), kBriefHoldMs);
+        ASSERT_TRUE(holder.holding());
+        store->setInteger("stars", round);
+        store->flush();
+        EXPECT_GE(secondsSince(started), kBriefHoldMs / 1000.0) << "the write waited for the lock";
+        // Read through another store: the writer would see its own value from memory as well.
+        EXPECT_EQ(engine::openSqliteStore(path())->getInteger("stars"), round);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(SqliteStore, StartedDuringABriefLockItKeepsItsValuesInTheFile) {
+    {
+        auto store = engine::openSqliteStore(path());
+        store->setInteger("SpineResetData", 1002);
+        store->flush();
+    }
+    LockHolder holder(path(), kBriefHoldMs);
+    ASSERT_TRUE(holder.holding());
+    WarningCapture log;
+    auto store = engine::openSqliteStore(path());
+    store->setInteger("SpineIndex", 1);
+    store->flush();
+    store.reset();
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    auto reopened = engine::openSqliteStore(path());
+    EXPECT_EQ(reopened->getInteger("SpineResetData"), 1002);
+    EXPECT_EQ(reopened->getInteger("SpineIndex"), 1) << "written to the file, not to memory";
 }
 
 // --- a file that cannot be written -------------------------------------------
